Where two solids meet at less than a right angle, a character mover pressed into the corner can use up its whole move bouncing between them. The motion that is free along the corner is lost, so a character that walks into a sharp corner of walls while falling can hang in the air. It should slide along the line where the two surfaces meet, and stop if a third surface closes that line. A mover left overlapping both sides of such a corner should also be pushed clear of both, for corners of about thirty degrees and wider. Wider corners must behave as they do today.

The sliding loop remembers nothing between hits. On each hit it takes what is left of the move, subtracts the part along the normal `n` of the surface just met, and sweeps again with the result. That is correct for one surface, and for two surfaces whose normals have a dot product of zero or more. When the dot product is negative, which means the surfaces meet at less than a right angle, removing the part into the second surface puts back a part into the first.

Take a vertical corner of 60 degrees with wall normals a = (-0.5, 0, 0.866) and b = (-0.5, 0, -0.866), so their dot product is -0.5. The mover already stands one skin from both walls and wants (1, -1, 0): forward into the corner and down. Meeting a first, the slide becomes (0.75, -1, 0.433), which heads into b. Sliding on b gives (0.375, -1, -0.217), which heads into a again, and the next slide gives (0.188, -1, 0.108), which heads into b.

In each of those sweeps the hit lies about one skin away along the normal, so `travel` clamps to roughly zero. The loop allows `kMoverIterations` passes, which is 4, and all of them go to this exchange. The downward part of the move is still -1 at the end, yet the mover has not gone down at all. The check against `wanted` does not help, because every one of those slides still points along the wanted move. An axis-aligned corner never shows this, since there the second slide removes only its own part.

The remedy is to remember the normals met and to slide with respect to them together. If the slide along the newest surface would enter an earlier one, the only direction that enters neither is the line where the two planes meet, which is the cross product of their normals. In the example that line is vertical. Projecting the second remainder onto it gives (0, -1, 0), so the third sweep carries the mover down by the full amount. If something lies below, that sweep can also reach it and report `Below`, which the exhausted loop could miss.

Raising the iteration count is the obvious alternative, but it only makes the stall rarer. The sideways part shrinks by a factor that depends on the angle, so a sharper corner needs more sweeps, and each one is a full Bullet convex sweep. Working out the line directly costs a few dot products and normally settles the corner at the second or third hit.

An earlier surface must not constrain the move for ever. If the mover brushes a pillar, slides past it and then meets a wall, the plane of the pillar no longer matters. I therefore forget the earlier normals once a sweep has travelled more than one skin. I do not use a threshold near zero, because the convex cast is iterative and probably stops a little short of contact, so a sweep that should travel nothing may still report a small distance. A skin is large enough to absorb that and small enough that the earlier surface is still beside the mover.

This forgetting also works when the mover arrives at the corner from a distance. It meets a, travels to b and drops a, then slides back towards a and meets it again with almost no travel. Now both normals are held, and the third hit yields the line. One of the four passes remains to move along it.

With three surfaces, the line shared by two of them may run into the third, as in a sharp corner that has a floor. In that case I try the line with each earlier surface that the plain slide enters, and if every such line is closed the remaining move becomes zero. The existing test on `remaining.dot(wanted)` then ends the loop. Parallel or opposite normals have no usable line, so a very short cross product is skipped.

The test for entering a surface should agree with the sweep, which ignores a surface when the cosine between its normal and the direction is above -1e-4. If the slide used a different limit, it could avoid a surface that the sweep ignores. I give that number one name, `kGrazing`, and use it in the sweep filter, in the lower bound on `approach` and in the new slide. The value does not change.

The push-out loop before the sweeps has the same weakness. It moves the mover straight out of the deepest overlap each round, and in a sharp corner that drives it deeper into the other wall. With the same two normals and an overlap of 0.1 in each, and leaving the slop aside, the rounds push by 0.1, 0.15, 0.075 and 0.0375, and the mover is still about 0.019 inside a wall when they run out. The comment there promises that the sweeps start clear, which is then untrue.

Here the fix is to leave the second surface along the first. The direction b - a * dot(a, b) has no part along a, and its part along b is the squared sine of the angle, 0.75 in this example. Scaling by 0.15 / 0.75 therefore gets the mover out of b in the second round without entering a again. When the dot product with each earlier normal is zero or more, the formula reduces to the straight push used now.

That scaling grows as the surfaces close up, and between a floor and a nearly parallel ceiling it would throw the mover far sideways. I keep the straight push when the squared sine is below 0.25, that is below 30 degrees, so the sideways route is at most twice the distance asked for. Very narrow wedges then keep today's push-out, while sliding in them still uses the shared line.

A test should put two static walls at 60 degrees, press a mover into the corner while moving down, and check that it descends by the requested amount and reports `Sides`. The same scene with a floor should end with `Below` set and no sinking. Another should place the mover overlapping both walls, move it by zero, and check that neither wall overlaps it afterwards. A right-angled corner deserves a case too, to pin that its result stays as it is. `CharacterMover::move` simply forwards to this function, so callers need no change.

@@ -1,4 +1,5 @@
-// The character mover: out of what it was left inside, then swept along the move, sliding on what it meets.
+// The character mover: out of what it was left inside, then swept along the move, sliding on what it meets
+// and, in a sharp corner, along the line where two surfaces meet.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,68 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A direction grazes or leaves a surface when its cosine with the normal is above minus this.
+constexpr float kGrazing = 1e-4f;
+// Between surfaces closer to parallel than this (squared sine of their angle; 30 degrees) the way out
+// along one of them gets too long, and the mover is pushed straight out instead.
+constexpr float kMinCornerSine2 = 0.25f;
+
+// The surfaces a mover has met in one loop of its move, by their unit normals (towards the mover).
+struct MetSurfaces {
+    btVector3 normals[kMoverIterations];   ///< At most one is added per iteration.
+    int count = 0;
+
+    void add(const btVector3& n) { normals[count++] = n; }
+
+    static bool enters(const btVector3& v, const btVector3& n) { return v.dot(n) < -kGrazing * v.length(); }
+
+    /// `v` goes into a surface met before the last one.
+    bool entersEarlier(const btVector3& v) const {
+        for (int i = 0; i + 1 < count; ++i) {
+            if (enters(v, normals[i])) return true;
+        }
+        return false;
+    }
+
+    /// `left` less its part into the last surface; where that leads into an earlier one, its part along
+    /// the line the two share. Zero when the other surfaces close every such line.
+    btVector3 slide(const btVector3& left) const {
+        const btVector3& n = normals[count - 1];
+        const btVector3 along = left - n * left.dot(n);
+        if (!entersEarlier(along)) return along;
+        for (int i = 0; i + 1 < count; ++i) {
+            if (!enters(along, normals[i])) continue;
+            const btVector3 line = n.cross(normals[i]);
+            const float size2 = line.length2();
+            if (!(size2 > kGrazing)) continue;   // (nearly) parallel planes share no line
+            const btVector3 onLine = line * (left.dot(line) / size2);
+            if (!entersEarlier(onLine)) return onLine;
+        }
+        return btVector3(0, 0, 0);
+    }
+
+    /// The step that goes `distance` out of a surface with normal `n`: straight out, or along the met
+    /// surface that a straight step would lead back into the most.
+    btVector3 wayOut(const btVector3& n, float distance) const {
+        btVector3 against(0, 0, 0);
+        float cosine = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float c = n.dot(normals[i]);
+            if (c < cosine) {
+                cosine = c;
+                against = normals[i];
+            }
+        }
+        const float sine2 = 1.0f - cosine * cosine;
+        if (sine2 < kMinCornerSine2) return n * distance;
+        return (n - against * cosine) * (distance / sine2);
+    }
+};
+
+}  // namespace
 
 // The mover's sweep: solids of other objects only, and only surfaces it moves into (one it
 // grazes or leaves does not stop it).
@@ -25,7 +88,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+        if (n.dot(dir) > -kGrazing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -66,7 +129,8 @@
     const float skin = std::max(std::isfinite(mover.skinWidth) ? mover.skinWidth : 0.0f, kPenetrationSlop);
 
     // Out of anything it was left inside (something moved into it, or it was placed there), so the
-    // sweeps below start clear.
+    // sweeps below start clear. In a sharp corner it leaves one side along the other, not back into it.
+    MetSurfaces overlapped;
     for (int round = 0; round < kMoverIterations; ++round) {
         e->object.setWorldTransform(btTransform(rot, pos));
         Impl::PenetrationCallback cb(&e->object, e->owner);
@@ -74,12 +138,14 @@
         cb.m_collisionFilterMask = kSolids;
         w.world.contactTest(&e->object, cb);
         if (cb.depth <= kPenetrationSlop) break;
-        pos += cb.push * (cb.depth + kPenetrationSlop);
+        pos += overlapped.wayOut(cb.push, cb.depth + kPenetrationSlop);
+        overlapped.add(cb.push);
     }
 
     CollisionFlags flags = CollisionFlags::None;
     btVector3 remaining = bt(displacement);
     const btVector3 wanted = remaining;
+    MetSurfaces touched;   // those still beside the mover
     for (int i = 0; i < kMoverIterations; ++i) {
         const float len = remaining.length();
         if (!(len > 1e-6f)) break;
@@ -97,16 +163,18 @@
         btVector3 n = cb.m_hitNormalWorld;
         n = n.length2() > 0.0f ? n.normalized() : -dir;
         // Stop where the gap along the surface normal is one skin; the sweep keeps only surfaces it
-        // moves into, so the cosine is at least 1e-4.
-        const float approach = std::max(-dir.dot(n), 1e-4f);
+        // moves into, so the cosine is at least kGrazing.
+        const float approach = std::max(-dir.dot(n), kGrazing);
         const float travel = std::clamp(cb.m_closestHitFraction * (len + skin) - skin / approach, 0.0f, len);
         pos += dir * travel;
         if (n.y() > 0.7f) flags = flags | CollisionFlags::Below;
         else if (n.y() < -0.7f) flags = flags | CollisionFlags::Above;
         else flags = flags | CollisionFlags::Sides;
-        // Slide: what is left of the move, less its part into the surface.
-        const btVector3 left = dir * (len - travel);
-        remaining = left - n * left.dot(n);
+        // Slide: what is left of the move, less its part into the surface and into those met just before.
+        // Having gone more than a skin, the mover may have passed the earlier ones: only this one counts.
+        if (travel > skin) touched.count = 0;
+        touched.add(n);
+        remaining = touched.slide(dir * (len - travel));
         // In a corner the slide can turn back against the wanted move; stop rather than jitter.
         if (remaining.dot(wanted) <= 0.0f) break;
     }
